When a recorded sound ends partway through a buffer, both playback loops return false and leave the remaining frames untouched. Whatever an earlier call wrote there stays in place, and the caller learns only that the sound ended, not how many frames are valid. A buffer handed on to an output would then repeat stale audio after the last frame.

Please have both playback loops leave silence in the frames after the end. The return values, the stored positions and the frames played before the end should stay as they are, and frames that play should cost nothing extra.

Both playback loops end a sound in the same way. When the position has left the sound, the loop applies one wrap if the caller's `loop` switch is set, then tests the position again. If `current` is still at or past `end`, or below zero, the function returns false at once. Nothing is done about the frames of the buffer that have not been reached, so they keep whatever the memory held before the call.

That matters because the return value is a plain `bool`. It tells the caller that the sound is over, but not on which frame. The benchmarks pass `out.data()` together with `frames_per_buffer`, so the storage is probably reused from one call to the next. The tail would then hold samples from the previous buffer. A program that sent such a buffer to a device would play a fragment of old audio after the sound had finished.

Take two channels, `frame_count` 4, `sample_count` 3, speed 1, `loop` 0 and a starting position of 1. Frame 0 plays recorded frame 1 and moves the position to 2. Frame 1 plays recorded frame 2 and moves the position to 3, which is not below `end`, so the function returns false. Under the present lines the first four floats of `out` are valid and the last four are left over. Under the new lines the number of frames left is 4 - 1 - 1, which is 2, so those last four floats become 0.0f. The result is false in both cases, and the float `position` stays at 2 in both.

The loop is the right place for the fill, because it is the only code that knows both the current frame and the buffer length when the sound ends. I could leave the job to the callers, but they would need the number of frames played, and neither signature returns it. Adding an output parameter would change the declared interface and every call that uses it, only to move the same fill elsewhere.

Another way would be to clear the whole buffer before the loop starts. That is simpler to write, but it writes the buffer twice on every call, including the calls in which the sound goes on. These loops exist to be measured against callbacks, so an extra pass over each buffer would distort the comparison. Filling only on the branch that returns false leaves the path of a playing frame without any new test or store. It is still worth checking whether the callbacks they are compared with also silence their tail, although a measurement that never reaches the end of a sound is unaffected either way.

The two loops differ in the type of their position but not in how they write samples, so one small helper, `silence_rest`, can serve both. It takes the place where the next frame would go, the number of whole frames left and the channel count, and calls `std::fill_n` with the product. I convert the frame count to `size_t` before multiplying, so that the product is computed in that type. The helper belongs in the unnamed namespace beside the other private ones, so no other file has to declare it.

The call depends on two facts about the surrounding loop. `frame` has to count from 0, and `out` has to stand just past the samples of the current frame when the end is detected. The copying part of each loop has to guarantee the second, so I need to check that it advances `out` itself and does not index from a fixed start. Given both, `frame_count - frame - 1` cannot wrap around, because `frame` is below `frame_count` inside the loop.

The edge cases follow from that count. If the sound ends on the last frame of the buffer, the count is 0 and nothing is written, so there is no store past the end. Playback in reverse takes the same branch: with one channel, position 0, speed -1, four frames and looping off, the position becomes -1 after frame 0, and three zeros follow. A looping sound can also end there. With 100 recorded frames, position 99.5 and speed 250, one wrap gives 249.5, which is still outside, so the rest of that buffer is silenced as well.

The stored state must not move. In the float version the store to `position` comes after the branch that returns, so at the end `position` still names the last frame played. In the double version the store to `current_sample` comes after that branch too. I keep both orders and describe them in a comment above each function, together with the promise about `out`, since that promise is now part of what a caller may rely on. The comment at the top of the file gains the same rule in short form.

A test should fill `out` with a value such as 7.0f before the call and run both loops on the examples above. It should compare the played frames, require zeros after them, and place a guard value just past the buffer to show that an end on the last frame writes nothing further. It should also pin the false result and the unchanged stored positions, and confirm that a call in which the sound goes on contains only recorded samples.

@@ -2,7 +2,9 @@
  * Produces sound one frame at a time, either by stepping a fractional position through recorded
  * samples or by calling a generator with the time of each frame. Values shared with the caller go
  * through relaxed atomic accesses, while the working position or count stays in a local variable.
- * The caller passes the same state to successive calls, and each resumes from it.
+ * The caller passes the same state to successive calls, and each resumes from it. When recorded
+ * samples end inside a buffer, silence fills the rest of it, so the caller can always hand on the
+ * whole buffer.
  */
 #include "plain_loops.h"
 
@@ -24,8 +26,23 @@
     std::atomic_ref<T>(value).store(new_value, std::memory_order_relaxed);
 }
 
+// Silences what is left of a buffer after the frame on which a sound ended. out is where the next
+// frame would have gone, and frames_left counts whole frames: with 2 channels, a sound that ends
+// on frame 99 of 256, counted from 0, leaves 156 frames or 312 samples. With no frames left,
+// nothing is written.
+//
+// The loops call this only where they return false, so frames that play pay nothing for it.
+void silence_rest(float *out, unsigned long frames_left, uint32_t channel_count)
+{
+    std::fill_n(out, size_t(frames_left) * channel_count, 0.0f);
+}
+
 } // namespace
 
+// Writes frame_count whole frames to out, whatever it returns.
+// True: every frame came from pcm_data, and position is where the next call goes on.
+// False: the sound ended in this call. Its last frame is followed by silence up to the end of the
+// buffer, and position is still that of the last frame played.
 bool plain_playback(float *out, unsigned long frame_count, const float *pcm_data,
                     uint32_t channel_count, uint32_t sample_count, double &speed, uint8_t &loop,
                     float &position)
@@ -42,14 +59,22 @@
             // speed 250 it becomes 249.5, still outside, and playback ends.
             if (load_relaxed(loop))
                 current += current < 0.0f ? end : -end;
-            if (current >= end || current < 0.0f)
+            if (current >= end || current < 0.0f) {
+                // The current frame still belongs to the sound, and out already points past it.
+                silence_rest(out, frame_count - frame - 1, channel_count);
                 return false;
+            }
         }
         store_relaxed(position, current);
     }
     return true;
 }
 
+// Fills out by the same rules as plain_playback, with silence after the last frame of a sound that
+// ends in this call.
+// True: position is where the next call goes on, and current_sample is the same rounded to float.
+// False: current_sample has not been stored for the last frame played, as the sound does not go on
+// from it.
 bool plain_playback_in_double(float *out, unsigned long frame_count, const float *pcm_data,
                               uint32_t channel_count, uint32_t sample_count, double &speed,
                               uint8_t &loop, double &position, float &current_sample)
@@ -64,8 +89,11 @@
         if (current >= end || current < 0.0) {
             if (load_relaxed(loop))
                 current += current < 0.0 ? end : -end;
-            if (current >= end || current < 0.0)
+            if (current >= end || current < 0.0) {
+                // As in plain_playback, only the frames after the current one are silenced.
+                silence_rest(out, frame_count - frame - 1, channel_count);
                 return false;
+            }
         }
         store_relaxed(current_sample, float(current));
     }
